With the in-memory windows, a quit request is lost: ProcessMessages answers true even when PostQuit was called, although the backend contract promises false in that case. Pending tasks should still all run, and the request should then be reported once, as on Win32.

PostQuit has an empty body, so the memory backend keeps no trace of a quit request. ProcessMessages runs posted tasks until RunPostedTask returns false and then returns true unconditionally. The WindowBackend contract says the result is false when a quit request was among what was pending. Application::Terminate sets its own flag as well as posting the quit, which probably hides the mismatch there, but code that goes by the backend's answer gets the wrong one.

I want PostQuit to record the request in a bool member and ProcessMessages to read it after its loop. Checking it before or inside the loop would drop tasks that are still queued, whereas Win32 delivers WM_QUIT only after the posted messages. Posting the quit as a task through the application would not help either, because RunPostedTask only tells whether a task ran, not what it asked for.

Take two queued tasks, the first of which calls PostQuit. At present both run and ProcessMessages returns true. With the flag, both still run and the result is false. A second call with an empty queue returns true, because the first call has taken the request, just as WM_QUIT is removed from the queue when it is read. If a task itself calls ProcessMessages after the quit, that inner call takes the request and the outer one returns true, unless another quit follows.

HandleMessage already returns false when no task is left, with or without a quit, and that answer stays. It should also clear the flag at that point, since otherwise a later ProcessMessages would report a request that had already ended the loop. While a task is waiting, HandleMessage runs it, returns true and leaves the request pending. A test should pin down that the tasks behind the quit still run, that false comes exactly once, and that ProcessMessages without any PostQuit still returns true.

@@ -52,16 +52,22 @@
   }
   void* ApplicationIcon() const override { return nullptr; }
   void ShowApplicationWindow(void*) override {}
-  // Without a user, the loop ends when nothing is left to do.
-  bool HandleMessage(Application& app) override { return app.RunPostedTask(); }
-  // Runs tasks until RunPostedTask returns false. The result is always true, since PostQuit
-  // records nothing that could end the loop.
+  // Without a user, the loop ends when nothing is left to do. A quit request ends with it.
+  bool HandleMessage(Application& app) override {
+    if (app.RunPostedTask()) return true;
+    quitPosted_ = false;
+    return false;
+  }
+  // Runs tasks until RunPostedTask returns false, and only then takes a quit request, as WM_QUIT
+  // comes after the posted messages. Each request is reported once.
   bool ProcessMessages(Application& app) override {
     while (app.RunPostedTask()) {
     }
-    return true;
+    const bool quit = quitPosted_;
+    quitPosted_ = false;
+    return !quit;
   }
-  void PostQuit() override {}
+  void PostQuit() override { quitPosted_ = true; }
   void WakeForTask(void*) override {}
   void RunModal(void*, const std::function<void()>& show) override { show(); }
   int ShowMessageBox(void*, const std::string&, const std::string&, unsigned) override {
@@ -160,6 +166,7 @@
 
   // Owns the records; erasing an entry ends its handle.
   std::vector<std::unique_ptr<MemoryWindow>> windows_;
+  bool quitPosted_ = false;  // PostQuit was called and the loop has not taken it yet
 };
 
 // Each call gives the caller a backend with its own, empty set of windows.
